When the status monitor crashes or quits early, the demo keeps waiting for it until the full timeout: up to a minute for its watch on the spooler or for a line of its user. If the watch never comes, the failure does not say that the program is gone. If the monitor dies while the printed job is being followed, that step even passes, so a later one takes the blame. These waits, and the one for the reminder flag, should end soon after the monitor does, and the failure should give its exit code. Runs with a live monitor should behave as they do now.

The demo waits for the status monitor in four places: for its watch on the spooler after the start, for a line its user writes, for the picture of the printed job, and for the reminder flag in the printer's device ID. Each wait has a deadline, and none of them looks at the monitor's process while it waits. A monitor that has already ended therefore costs as much time as one that is merely slow.

The wait in `StartStatusMonitor` is the least helpful one. `WaitForServerWatches` is given the whole `kLookTimeout`, which is 60 seconds, and on failure the story says that the status monitor never watched the spooler's printers. That sentence is the same for a monitor that is hanging and for one that crashed at start-up, although the process handle is at hand and could tell the two apart.

`TellStatusMonitor` does better at the end, because it reads the exit code and adds it to the failure. But it asks after `UserLinesOnceSaid` has used up its 60 seconds, so the answer comes late. It also treats the exit code `STILL_ACTIVE` as "still running", so a program that really exited with 259 would be taken for a live one. Waiting on the handle with a timeout of zero has no such ambiguity.

In `StatusMonitorFollowedTheJob` the loop runs for at most `kJobShownTimeout`, and the step then returns true whatever came. That leniency is deliberate for a window that does not show the job as printed for long enough. It also lets a dead monitor through, and the failure then appears in some later step that has nothing to do with the cause.

I put the decision in one helper, `LookWhileItRuns`, instead of repeating it in four loops. It divides a timeout into looks of at most `kLookSlice`, 500 ms, and between them checks whether the process has ended. The look itself is a callback that receives the time it may take, so `WaitForServerWatches` and `UserLinesOnceSaid` keep doing the actual waiting. Both already take a timeout and report whether the thing came, so neither has to change.

The order inside the helper matters. It asks whether the monitor has ended before it looks, not after. If it looked first and asked second, the monitor could write its last line and exit between the two, and the demo would report a line as missing that is in the log. With the question first, one more look always follows the discovery that the process is gone.

That last look gets `kLastLook`, two seconds, instead of an ordinary slice. The simulated user lives on a thread of the demo's process, so it may still write what it saw just after the program has gone. The reminder flag likewise travels to the printer and may show a moment later. Two seconds is generous for both and still small beside the 60 or 30 seconds spent today.

The other two waits are polling loops with a 50 ms sleep. `PollWhileItRuns` builds on the same helper and keeps that interval, so the two steps pass just a condition. The condition is tested before the clock, as in the present loops, so a condition that already holds returns without sleeping. For the job's pictures the lambda still assigns `lines`, so the log as last read is what gets told afterwards.

Take a monitor that aborts four seconds into the wait for the low-cartridge alert, with exit code 3. Today the demo stays there for the full 60 seconds and then says that the status monitor's user never saw the low-cartridge alert, followed by "(Vigilo.exe ended with exit code 3)". With the new waiting, the end is noticed within about half a second, the last look takes two more, and the same sentence appears after roughly six and a half seconds.

Take the same abort right at the start, before the monitor has opened its watch. Today that gives 60 seconds of silence and "the status monitor never watched the spooler's printers" with nothing after it. With the change the failure comes after about two and a half seconds at most, and it ends with "(Vigilo.exe ended with exit code 3)". `HowItEnded` produces that suffix in both cases, and it is empty while the process runs, so a slow monitor still gets the plain sentence.

For the followed job I keep the lenient result when the monitor is alive: a timeout alone still returns true. The step fails when the picture did not come and the process has ended, and it does so after telling the lines that were read, so the story shows how far the monitor got. If the picture did come, the wait succeeded and I do not look at the process again. The reminder step keeps its verdict too, since it depends on the flag; a dead monitor just shortens the wait and adds its exit code to the failure.

A null handle has to count as "not ended", because `TellStatusMonitor` today tolerates a monitor without a handle and simply waits. `HasEnded` therefore checks the handle first, and such a wait runs to its normal deadline. The length of a slice is clamped between zero and the time left, so a live monitor gets about the same total time as before and not an extra half second at the end.

One consequence needs checking. `UserLinesOnceSaid` is now called repeatedly from the same starting line, so the `until` predicate may be offered the same log line more than once. It probably sees repeats already if that function scans again at each look, but a predicate that remembers earlier lines should be checked against this. The card and photo-transfer steps also wait through `TellStatusMonitor`, so they get the shorter wait without any change of their own.

The existing end-to-end run, which expects `ReminderTurnedOff` to succeed, covers the live path and should pass unchanged. A test worth adding would kill the monitor during a wait and pin down two things: the step fails well before its timeout, and the failure contains the exit code. A second case should let the user's line reach the log just before the process ends and expect the step to find it, because that protects the order of the two questions in `LookWhileItRuns`.

@@ -30,6 +30,10 @@
 
 constexpr auto kLookTimeout = 60s;
 constexpr auto kEndTimeout = 30s;
+// How often a wait for the status monitor looks whether it still runs.
+constexpr auto kLookSlice = 500ms;
+// How long the last things an ended status monitor did may take to show.
+constexpr auto kLastLook = 2000ms;
 // How long the status window may take to show a printed job as printed.
 constexpr auto kJobShownTimeout = 15s;
 // The status window's text for a job the spooler reports printed.
@@ -52,6 +56,43 @@
 }
 
 bool StartsWith(const std::string& line, std::string_view prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the status monitor's process has ended; without a process, it has not.
+bool HasEnded(HANDLE monitor) { return monitor && WaitForSingleObject(monitor, 0) == WAIT_OBJECT_0; }
+
+// What a failure adds when the status monitor has ended; empty while it runs.
+std::string HowItEnded(HANDLE monitor) {
+    if (!HasEnded(monitor)) return {};
+    DWORD code = 0;
+    GetExitCodeProcess(monitor, &code);
+    return " (Vigilo.exe ended with exit code " + std::to_string(code) + ")";
+}
+
+// Calls `look` with the time it may take until it answers true, `timeout` has
+// passed or the status monitor has ended; whether it answered true.
+bool LookWhileItRuns(HANDLE monitor, std::chrono::milliseconds timeout,
+                     const std::function<bool(std::chrono::milliseconds)>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look: what the monitor did just before its end is still seen.
+        const bool ended = HasEnded(monitor);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (look(ended ? kLastLook : std::clamp(left, 0ms, kLookSlice))) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// The same for a condition that is there or not: asked every 50 ms.
+bool PollWhileItRuns(HANDLE monitor, std::chrono::milliseconds timeout, const std::function<bool()>& holds) {
+    return LookWhileItRuns(monitor, timeout, [&](std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    });
+}
 
 // The reminder flag the printer's device ID reports; nullopt when it shows none.
 std::optional<bool> ReminderFlag() {
@@ -82,8 +123,11 @@
     if (!m_statusMonitor.error.empty()) return m_story.Failed(m_statusMonitor.error);
     // The printer comes once the monitor watches the spooler: a queue that
     // is there when it starts is one it finds, not one added.
-    if (!WaitForServerWatches(spooler, watchesBefore + 1, kLookTimeout))
-        return m_story.Failed("the status monitor never watched the spooler's printers");
+    const HANDLE monitor = m_statusMonitor.process.hProcess;
+    if (!LookWhileItRuns(monitor, kLookTimeout, [&](std::chrono::milliseconds wait) {
+            return WaitForServerWatches(spooler, watchesBefore + 1, wait);
+        }))
+        return m_story.Failed("the status monitor never watched the spooler's printers" + HowItEnded(monitor));
     return true;
 }
 
@@ -100,13 +144,16 @@
 }
 
 bool DemoRun::TellStatusMonitor(const std::function<bool(const std::string&)>& until, const std::string& waitingFor) {
+    const HANDLE monitor = m_statusMonitor.process.hProcess;
     bool found = false;
-    TellStatusMonitorLines(UserLinesOnceSaid(StatusMonitorLog(), m_statusMonitorLinesTold, until, kLookTimeout, found));
+    std::vector<std::string> lines;
+    LookWhileItRuns(monitor, kLookTimeout, [&](std::chrono::milliseconds wait) {
+        lines = UserLinesOnceSaid(StatusMonitorLog(), m_statusMonitorLinesTold, until, wait, found);
+        return found;
+    });
+    TellStatusMonitorLines(lines);
     if (found) return true;
-    DWORD code = STILL_ACTIVE;
-    if (m_statusMonitor.process.hProcess) GetExitCodeProcess(m_statusMonitor.process.hProcess, &code);
-    return m_story.Failed("the status monitor's user never saw " + waitingFor +
-                          (code == STILL_ACTIVE ? std::string() : " (Vigilo.exe ended with exit code " + std::to_string(code) + ")"));
+    return m_story.Failed("the status monitor's user never saw " + waitingFor + HowItEnded(monitor));
 }
 
 bool DemoRun::StatusMonitorPicksUpTheQueue() {
@@ -148,10 +195,13 @@
         return false;
     };
     std::vector<std::string> lines;
-    for (const auto deadline = std::chrono::steady_clock::now() + kJobShownTimeout;
-         !pictured(lines = ReadUserLines(StatusMonitorLog())) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    const HANDLE monitor = m_statusMonitor.process.hProcess;
+    const bool shown = PollWhileItRuns(monitor, kJobShownTimeout,
+                                       [&] { return pictured(lines = ReadUserLines(StatusMonitorLog())); });
     TellStatusMonitorLines(lines);
+    // A window that does not show the job printed that long will do; a monitor that is gone will not.
+    if (!shown && HasEnded(monitor))
+        return m_story.Failed("the status monitor did not follow the job to its end" + HowItEnded(monitor));
     return true;
 }
 
@@ -179,12 +229,13 @@
         return false;
     // The flag goes to the printer with the vendor command; its device ID says it.
     std::optional<bool> flag;
-    for (const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
-         (flag = ReminderFlag(), flag != true) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
+    const HANDLE monitor = m_statusMonitor.process.hProcess;
+    PollWhileItRuns(monitor, kEndTimeout, [&] { return (flag = ReminderFlag()) == true; });
     const auto printer = ShowSimulatedPrinter();
     m_story.Tell("The printer's device ID: " + (printer ? Utf16ToUtf8(printer->deviceId) : std::string("(none)")));
-    if (flag != true) return m_story.Failed("the printer's device ID does not report the reminder turned off (SLC:1)");
+    if (flag != true)
+        return m_story.Failed("the printer's device ID does not report the reminder turned off (SLC:1)" +
+                              HowItEnded(monitor));
     m_story.Tell("SLC:1: the printer keeps the reminder turned off.", 2);
     return true;
 }
